The recents tests repeat their set-up and reading code. Documents that are passed to only one call still get a named variable, the loop that collects paths from a returned list is written out again in several tests, and the hash callback with its counter appears twice. This hides the order of opens and pins that the tests are about. Please make these tests shorter and easier to read without weakening any check. The check after unpinning should also say which document is still pinned, because today it only counts the list.

The tests on the recent and pinned lists follow one pattern: open or pin some documents, read the list back, and compare the paths. The checks are sound, but much of the text around them is mechanical. I want each test to read as a sequence of opens, pins and expectations, because that order is what decides the result.

The first repetition is the named document. The test that opens a PDF with and without a page declares `hit` and `plain`, calls `add_to_recents` once with each, and does not use either again. The same happens with `again`, `a` and `b`, with the loop variable `d` in the test that opens eleven files, and with `before` and `second` on the pinning side. Each of these names costs a line and suggests a later use that does not come.

The variables look necessary because `DocumentIdentity` holds a reference to the `ContentHash`, so the identity depends on the `FakeDocument` that made it. However, a temporary lives until the end of the full expression that creates it. In `add_to_recents(doc("txt", "/a.txt").identity())` the document, and with it the hash, therefore outlives the call. The `identity()` member is neither const nor restricted to lvalues, so it can already be called on a temporary.

The rule is easy to get wrong in the other direction. Storing the result of `doc(...).identity()` in a variable would leave a dangling reference to the hash. I therefore put a comment on `identity()` that states both halves: the result must not outlive the document, and passing a temporary straight to a call is safe.

I considered wrapper functions that take a `FakeDocument` and forward it to `add_to_recents` or `pin`. They would save a few more characters, but they would hide the function under test behind a second name, and each operation would need its own wrapper. Calling the real function with a temporary needs no new vocabulary. Documents that serve more than one statement keep their names: `moded` and `after` because their URIs appear in expectations, and `first` because it is pinned and later unpinned.

The second repetition is the loop that copies `r.uri.path` into a vector called `paths`. It appears for `get_recents()`, for `get_recents(2)` and for `get_pinned()`. The two functions return different types, `ListedDocument<RecentDocument>` and `ListedDocument<PinnedDocument>`, but both have the parsed `uri`. A small function template over the record type, `paths_of`, covers both, and the compiler deduces the type from the argument. It keeps the order of the list, which matters because these expectations are about order.

With that helper, the test for a moved pinned document can also compare the whole list. At present it stores `get_pinned()`, asserts a size of 1 and then reads `pinned[0].uri.path`. Comparing `paths_of(get_pinned())` with a vector that holds only `/new/book.epub` checks the same two facts. If the list were empty or had two entries, the failure message would show the actual paths instead of only a size. The call to `is_pinned(after.identity())` still comes first, which its comment requires because that query performs the move.

The eleven-file test shows that the ordinary comparisons keep their meaning. It opens `/books/0.txt` to `/books/10.txt` and then `/books/3.txt` again. Today the loop fills `paths` with `/books/3.txt`, `/books/10.txt`, `/books/9.txt` and so on down to `/books/1.txt`, without a second 3 and without 0. The new form builds the same ten strings in the same order inside the expectation. The expected vector is unchanged, and so is the count of 11 rows in the table.

One check does become stricter. After `/first.txt` and `/second.txt` are pinned and the first is unpinned, the test expects only `get_pinned().size()` to be 1. If `unpin` cleared the wrong row, the list would hold `/first.txt` alone, its size would still be 1, and the present check would pass. The new expectation compares the paths with a vector that holds `/second.txt`, so that result would fail. The right result passes, because the list holds only pinned rows and only the second document is still pinned.

The third repetition is in the test of the reader records. Two `ContentHash` objects are built from identical lambdas that increment `computations` and return `"h"`. I name that lambda `compute` once and construct both `hash` and `untouched` from it. `ContentHash` takes its callback by value as a `std::function`, so each object gets its own copy. The lambda captures by reference, so both copies still increment the same counter.

The two objects must stay separate, and this is the trap in that simplification. A `ContentHash` remembers its value after the first computation, so reusing `hash` for the reopened document would make `computed()` true from the start. The test needs a fresh object to show that a second open does not ask for the hash. Sharing the callback but not the object keeps that distinction: the counter is 1 after the first two lookups, and `untouched.computed()` must be false at the end.

The expectations in these tests already pin down what I touch, so no separate test of the helper is needed. A `paths_of` that lost an entry or changed the order would fail the comparison of ten paths at once. The one point to check in review is the lifetime rule: each temporary document must be consumed in the same statement that creates it. That holds here, because every such identity is passed directly to `add_to_recents` or `pin`, and both return their records by value.

@@ -21,6 +21,8 @@
     DocumentUri uri;
     std::string title = "Title";
     ContentHash hash = ContentHash::known(std::nullopt);
+    // The identity refers to this document's hash, so it must not outlive the document. Passing
+    // doc(...).identity() straight to a call is safe: the temporary lives until the call is done.
     DocumentIdentity identity() { return DocumentIdentity{uri, title, hash}; }
 };
 
@@ -39,6 +41,14 @@
     SQLite::Statement q(connection(), "SELECT uri FROM " + table + " ORDER BY id");
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
     return out;
+}
+
+// The paths of a returned recent or pinned list, in the order of the list.
+template <class R>
+std::vector<std::string> paths_of(const std::vector<ListedDocument<R>>& listed) {
+    std::vector<std::string> paths;
+    for (const auto& r : listed) paths.push_back(r.uri.path);
+    return paths;
 }
 
 TEST(StorageUri, DropsTheSearchHitsPlaceOnly) {
@@ -63,10 +73,9 @@
 }
 
 TEST_F(DatabaseTest, OpeningWithAndWithoutAPageKeepsOneRowWithoutThePage) {
-    auto hit = doc("pdf", "/books/a.pdf", OpenerArgs{{"page", 3LL}, {"position", 44LL}});
-    add_to_recents(hit.identity());
-    auto plain = doc("pdf", "/books/a.pdf");
-    add_to_recents(plain.identity());
+    add_to_recents(
+        doc("pdf", "/books/a.pdf", OpenerArgs{{"page", 3LL}, {"position", 44LL}}).identity());
+    add_to_recents(doc("pdf", "/books/a.pdf").identity());
     auto moded = doc("pdf", "/books/a.pdf", OpenerArgs{{"reading_mode", 1LL}, {"page", 9LL}});
     add_to_recents(moded.identity());
     // The single row takes the arguments of the latest open: reading_mode=1 stays from the third
@@ -80,16 +89,12 @@
 
 TEST_F(DatabaseTest, RecentListShowsTheLastTenNewestFirst) {
     for (int i = 0; i < 11; ++i) {
-        auto d = doc("txt", "/books/" + std::to_string(i) + ".txt");
-        add_to_recents(d.identity());
+        add_to_recents(doc("txt", "/books/" + std::to_string(i) + ".txt").identity());
     }
     // Reopening moves document 3 to the front without adding a row. Of the eleven documents, 0 is
     // now the oldest and falls off the list of ten, though its row stays in the table.
-    auto again = doc("txt", "/books/3.txt");
-    add_to_recents(again.identity());
-    std::vector<std::string> paths;
-    for (const auto& r : get_recents()) paths.push_back(r.uri.path);
-    EXPECT_EQ(paths,
+    add_to_recents(doc("txt", "/books/3.txt").identity());
+    EXPECT_EQ(paths_of(get_recents()),
               (std::vector<std::string>{
                   "/books/3.txt", "/books/10.txt", "/books/9.txt", "/books/8.txt", "/books/7.txt",
                   "/books/6.txt", "/books/5.txt", "/books/4.txt", "/books/2.txt", "/books/1.txt"}));
@@ -99,34 +104,27 @@
 }
 
 TEST_F(DatabaseTest, AStoredUriThatDoesNotParseIsSkipped) {
-    auto a = doc("txt", "/a.txt");
-    add_to_recents(a.identity());
+    add_to_recents(doc("txt", "/a.txt").identity());
     // The far-future date sorts the bad row first, so it lies within the first two rows that a
     // plain limit would fetch.
     other_connection().exec(
         "INSERT INTO recent_document (title, uri, last_opened_on) VALUES ('bad', 'http://x/y', "
         "'2999-01-01 00:00:00.000000')");
-    auto b = doc("txt", "/b.txt");
-    add_to_recents(b.identity());
-    std::vector<std::string> paths;
+    add_to_recents(doc("txt", "/b.txt").identity());
     // Both good documents are still returned, so a skipped row does not use up a place in the
     // limit.
-    for (const auto& r : get_recents(2)) paths.push_back(r.uri.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/b.txt", "/a.txt"}));
+    EXPECT_EQ(paths_of(get_recents(2)), (std::vector<std::string>{"/b.txt", "/a.txt"}));
 }
 
 TEST_F(DatabaseTest, AMovedPinnedDocumentStaysPinnedUnderItsNewPath) {
-    auto before = doc("epub", "/old/book.epub", {}, "h");
-    pin(before.identity());
+    pin(doc("epub", "/old/book.epub", {}, "h").identity());
     auto after = doc("epub", "/new/book.epub", {}, "h");
     // The query itself does the move: it finds the old row by hash and rewrites its URI, which the
     // next check reads from the table. It must therefore run before the table is inspected.
     EXPECT_TRUE(is_pinned(after.identity()));
     EXPECT_EQ(uris_of_table("pinned_document"),
               std::vector<std::string>{after.uri.to_uri_string()});
-    const auto pinned = get_pinned();
-    ASSERT_EQ(pinned.size(), 1u);
-    EXPECT_EQ(pinned[0].uri.path, "/new/book.epub");
+    EXPECT_EQ(paths_of(get_pinned()), std::vector<std::string>{"/new/book.epub"});
 }
 
 TEST_F(DatabaseTest, PinnedListHoldsOnlyPinnedRowsAndClearingRemovesAll) {
@@ -134,16 +132,13 @@
     EXPECT_FALSE(is_pinned(first.identity()));  // creates an unpinned row
     EXPECT_EQ(scalar("SELECT count(*) FROM pinned_document"), "1");
     EXPECT_TRUE(get_pinned().empty());
-    auto second = doc("txt", "/second.txt");
-    pin(second.identity());
+    pin(doc("txt", "/second.txt").identity());
     // Pinning first last puts it at the head of the list, although its row is the older one,
     // created by is_pinned above.
     pin(first.identity());
-    std::vector<std::string> paths;
-    for (const auto& r : get_pinned()) paths.push_back(r.uri.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/first.txt", "/second.txt"}));
+    EXPECT_EQ(paths_of(get_pinned()), (std::vector<std::string>{"/first.txt", "/second.txt"}));
     unpin(first.identity());
-    EXPECT_EQ(get_pinned().size(), 1u);
+    EXPECT_EQ(paths_of(get_pinned()), std::vector<std::string>{"/second.txt"});
     clear_pinned();
     EXPECT_EQ(scalar("SELECT count(*) FROM pinned_document"), "0");
 }
@@ -176,11 +171,12 @@
 
 TEST_F(DatabaseTest, ReaderRecordsAreStoredWithoutTheHitsPlace) {
     int computations = 0;
-    // The hash is computed on demand, and the counter shows how often that happens.
-    ContentHash hash([&] {
+    // Both hashes below are computed on demand, and the counter shows how often that happens.
+    const auto compute = [&] {
         ++computations;
         return std::optional<std::string>("h");
-    });
+    };
+    ContentHash hash(compute);
     const DocumentUri uri("epub", "/a.epub", OpenerArgs{{"page", 2LL}, {"position", 5LL}});
     DocumentIdentity identity{uri, "T", hash};
     const auto book = find_or_create_book(identity);
@@ -191,10 +187,7 @@
     EXPECT_EQ(computations, 1);
 
     // Both found by URI with a hash: the next open does not compute the hash at all.
-    ContentHash untouched([&] {
-        ++computations;
-        return std::optional<std::string>("h");
-    });
+    ContentHash untouched(compute);
     DocumentIdentity reopened{DocumentUri("epub", "/a.epub"), "T", untouched};
     EXPECT_EQ(find_or_create_book(reopened).id, book.id);
     EXPECT_EQ(find_or_create_position_info(reopened).id, info.id);
